The aperture tests switch the card's extension unit on through its registers, but they never switch it off again that way. They do not show that a program can close the aperture after using it, that the frame buffer survives this, or that the external clock returns to its normal rate. They also leave open whether a restarted machine has an empty frame buffer behind a closed aperture. Please cover the way back for the registers, bus accesses, address helpers and clock, and cover both kinds of machine reset. Existing checks must stay as strict as they are.

The extension unit has two registers, and the helper `OpenAperture` writes 0x02 to register 0 to make the aperture answer. It has no counterpart. A program that leaves a linear mode has to write the register back, so this half of the behaviour matters as much as the first, and a model that latched the aperture open could pass these tests unnoticed.

The register test shows the gap on a small scale. Just before `pc::Reset()` it confirms that `ext[0]` is 0x03 and `ext[1]` is 0x01, and after the reset it confirms that both are 0. The zeros there come from the reset and not from a port write. I want the ports to clear register 0 while register 1 keeps 0x01, and then to clear register 1 as well.

That addition has one trap. If I left both registers at 0, the following `pc::Reset()` would have nothing to clear, and the two checks after it would pass even if the reset ignored the unit. So I write 0x03 and 0x01 again before the reset, which keeps those checks as strong as they are now.

For the bus I prefer a separate test to a longer version of an existing one. The sequence is open, fill, close, try to disturb the memory, then open again, and it reads best as one story. A small `CloseAperture` next to `OpenAperture` makes the two states equally easy to name. It writes 0x00, which is also the value the register has after a reset, so I do not have to assume what any other bit combination does.

The first step fills all of the linear memory with 0x5C through the open aperture. A nonzero pattern matters here, because it lets the test tell memory that was kept from memory that closing wiped. With zeros, the two would look the same.

While the aperture is closed, the test tries `PC_BusWrite`, `PC_BusWriteB` and `PC_BusFill` at widths 1, 2 and 4, all storing 0xA3. These are separate entry points, and one of them could miss the closed state while the others respect it. The targets are spread out: the block write starts at offset 0, the single byte goes to offset 200, and the last fill covers the final 64 bytes. None of them may change a byte. Reads must give 0xFF, both for a block and for `PC_BusReadB`.

Checking the whole memory calls for a scan of 0x80000 bytes, and I need it several times. An assertion per byte in a loop would work, but I prefer a helper, `FirstOther`, that returns the offset of the first byte different from a given value, or `kSize` if there is none. A failure then says where the damage begins. If the single-byte write leaked through and nothing else did, for example, the helper would return 200 instead of 524288.

Opening the aperture again closes the loop. The block read must give 0x5C rather than 0xFF, which shows that the old contents are reachable through the bus and not only present in `pc::Vga().linear`. A final byte write of 0xA3 at offset 200 must land, so the test also fails if reopening restores reads but not writes.

Restarting the machine is the other way to switch the unit off. `pc::Reset()` is documented as a powered-on machine with its memory cleared, and `pc::QuickReset()` promises the same machine. The first quick call does a full reset and keeps the result, while later calls copy it back, so I run three passes: one full reset and two quick ones. In this test process the third pass is then certain to take the copying path. Each pass opens the aperture and fills the memory with 0x5C first, then expects zeros everywhere, a byte write that has no effect and a read of 0xFF.

The address helpers need a different expectation. The pointer test takes `host` and checks the mappings without opening the aperture, so the addresses already hold in the closed state. What it does not pin down is that they stay put when the register changes. I repeat a few of the checks after opening, for instance that `host + 5` still has the flat address `kBase + 5` and that `PC_HostPointer` still returns `nullptr`, and then compare `PC_Linear(kBase)` with `host` once more after closing. A pointer that a program obtained early must not go stale on a mode change.

In the clock test, register 1 is still 0x01 at the end, and miscellaneous output 0x63 gives a frame time ratio of 28.322 / 25.175, about 1.125. I keep that check where it is, because its point is that the 25 MHz clock ignores the extension while the extension is on. After it I select the 28 MHz clock with 0x67, where the ratio to the text mode's frame must be 1.0. Then I go back to clock select 2 with 0x6B, which gives 28.322 / 40.0, about 0.708, and write 0 to register 1, after which the same selection must give about 1.125 again. I do not test clock select 3 with the extension off, since nothing here states what that input carries.

I also leave out the modelled time of accesses to a closed aperture. The documented cost is for bytes that go through the aperture, and whether a refused byte is free is not spelled out, so a check would fix a guess. The expectations I do add follow from the documented interface and the behaviour already tested, so they should hold for the model as it stands, though the new cases still have to be run to confirm that.

@@ -27,6 +27,15 @@
     return PC_InB(0x1CF);
 }
 void OpenAperture() { Ext(0x00, 0x02); }
+void CloseAperture() { Ext(0x00, 0x00); }
+
+// The offset of the first byte of the linear memory that is not `value`; kSize when all are.
+uint32_t FirstOther(uint8_t value) {
+    const uint8_t* linear = pc::Vga().linear;
+    uint32_t i = 0;
+    while (i < kSize && linear[i] == value) ++i;
+    return i;
+}
 
 }  // namespace
 
@@ -44,6 +53,15 @@
     }
     EXPECT_EQ(pc::Vga().ext[0], 0x03);
     EXPECT_EQ(pc::Vga().ext[1], 0x01);
+    // Each register goes back to zero through the ports, without the other.
+    Ext(0, 0x00);
+    EXPECT_EQ(ReadExt(0), 0);
+    EXPECT_EQ(ReadExt(1), 0x01);
+    Ext(1, 0x00);
+    EXPECT_EQ(ReadExt(1), 0);
+    // Set once more, so that the reset has something to clear.
+    Ext(0, 0x03);
+    Ext(1, 0x01);
     pc::Reset();
     EXPECT_EQ(pc::Vga().ext[0], 0);
     EXPECT_EQ(pc::Vga().ext[1], 0);
@@ -70,6 +88,32 @@
     EXPECT_EQ(PC_BusReadB(kBase + 101), data[1]);
     PC_BusWriteB(kBase + kSize - 1, 0x99);
     EXPECT_EQ(Linear()[kSize - 1], 0x99);
+}
+
+TEST_F(Aperture, ClosingTheApertureStopsTheBusAndKeepsTheMemory) {
+    OpenAperture();
+    PC_BusFill(kBase, 0x5C, 1, kSize);
+    ASSERT_EQ(FirstOther(0x5C), kSize);
+
+    CloseAperture();
+    const std::vector<uint8_t> data(64, 0xA3);
+    PC_BusWrite(kBase, data.data(), 64);
+    PC_BusWriteB(kBase + 200, 0xA3);
+    PC_BusFill(kBase + 300, 0xA3, 1, 64);
+    PC_BusFill(kBase + 400, 0xA3A3, 2, 32);
+    PC_BusFill(kBase + kSize - 64, 0xA3A3A3A3, 4, 16);
+    EXPECT_EQ(FirstOther(0x5C), kSize) << "a closed aperture takes no byte";
+    std::vector<uint8_t> back(64, 0x11);
+    PC_BusRead(kBase, back.data(), 64);
+    EXPECT_EQ(back, std::vector<uint8_t>(64, 0xFF));
+    EXPECT_EQ(PC_BusReadB(kBase + 200), 0xFF);
+
+    // Opened again, it shows what was there before and takes writes.
+    OpenAperture();
+    PC_BusRead(kBase, back.data(), 64);
+    EXPECT_EQ(back, std::vector<uint8_t>(64, 0x5C));
+    PC_BusWriteB(kBase + 200, 0xA3);
+    EXPECT_EQ(Linear()[200], 0xA3);
 }
 
 TEST_F(Aperture, RangesAreClippedToTheAperture) {
@@ -102,6 +146,24 @@
     PC_BusFill(0x00100000, 0x77, 1, 4096);
     PC_BusFill(kBase + kSize, 0x77, 1, 4096);
     for (uint32_t i = 0; i < kSize; ++i) ASSERT_EQ(Linear()[i], 0x33) << i;
+}
+
+TEST_F(Aperture, ARestartedMachineHasItClosedAndTheMemoryEmpty) {
+    // A full reset, then two quick ones: the second of these copies a kept machine back.
+    for (int pass = 0; pass < 3; ++pass) {
+        SCOPED_TRACE(pass);
+        OpenAperture();
+        PC_BusFill(kBase, 0x5C, 1, kSize);
+        if (pass == 0) {
+            pc::Reset();
+        } else {
+            pc::QuickReset();
+        }
+        EXPECT_EQ(FirstOther(0), kSize);
+        PC_BusWriteB(kBase, 0x5C);
+        EXPECT_EQ(Linear()[0], 0);
+        EXPECT_EQ(PC_BusReadB(kBase), 0xFF);
+    }
 }
 
 TEST_F(Aperture, ApertureBytesCost25Nanoseconds) {
@@ -134,6 +196,15 @@
     EXPECT_EQ(PC_Flat(host + 5), kBase + 5);
     EXPECT_EQ(PC_HostPointer(kBase, 1), nullptr);
     EXPECT_EQ(PC_HostPointer(kBase + 0xFFFFF, 1), nullptr);
+    // The addresses stay the same when the aperture opens and closes.
+    OpenAperture();
+    EXPECT_EQ(PC_Linear(kBase), host);
+    EXPECT_EQ(PC_LinearOf(host + 77), kBase + 77);
+    EXPECT_TRUE(PC_TouchesWindow(host, 1));
+    EXPECT_EQ(PC_Flat(host + 5), kBase + 5);
+    EXPECT_EQ(PC_HostPointer(kBase, 1), nullptr);
+    CloseAperture();
+    EXPECT_EQ(PC_Linear(kBase), host);
 }
 
 TEST_F(Aperture, TheExtensionClockDrivesTheExternalClockInputs) {
@@ -147,4 +218,10 @@
     EXPECT_NEAR(pc::CurrentTiming().frameNs / base, 28.322 / 40.0, 1e-6);
     PC_OutB(0x3C2, 0x63);                             // the VGA's own 25 MHz clock is not affected
     EXPECT_NEAR(pc::CurrentTiming().frameNs / base, 28.322 / 25.175, 1e-6);
-}
+    PC_OutB(0x3C2, 0x67);                             // nor is its 28 MHz clock
+    EXPECT_NEAR(pc::CurrentTiming().frameNs / base, 1.0, 1e-6);
+    PC_OutB(0x3C2, 0x6B);                             // clock select 2 again
+    EXPECT_NEAR(pc::CurrentTiming().frameNs / base, 28.322 / 40.0, 1e-6);
+    Ext(1, 0x00);                                     // and the extension clock off
+    EXPECT_NEAR(pc::CurrentTiming().frameNs / base, 28.322 / 25.175, 1e-6);
+}
